The Motion JPEG frame encoder can only be built against libjpeg-turbo. It hands the frames' blue-green-red rows to the library as JCS_EXT_BGR, a colour space that a libjpeg without the turbo extensions does not declare, so compilation stops there. We want the encoder to build with such a libjpeg too and to produce frames with correct colours, for bottom-up and top-down input alike. The caller's pixels must stay unmodified, and a failure must still come back as a status. With libjpeg-turbo, rows should still go to the library directly, without an extra copy.

The encoder receives pixels stored as blue, green, red. In configure it sets in_color_space to JCS_EXT_BGR with three input components, and in compress it passes the row pointers straight to jpeg_write_scanlines. That is the cheapest route when the library understands the pixel order, because nothing is copied on our side.

The trouble is that JCS_EXT_BGR belongs to libjpeg-turbo's colour extensions. A libjpeg without them has no such enumerator, so the assignment in configure does not compile. It is a build-time dependency on one implementation, although the other library calls in these places, such as jpeg_set_defaults, jpeg_set_quality and jpeg_write_scanlines, belong to the common libjpeg interface.

Simply naming JCS_RGB instead would compile everywhere and be wrong. Take a pixel whose bytes are 10, 20, 200, meaning blue 10, green 20 and red 200. Read as JCS_EXT_BGR, it has a luma of about 0.299 × 200 + 0.587 × 20 + 0.114 × 10, which rounds to 73. Read as JCS_RGB without any reordering, red becomes 10 and blue becomes 200, and the luma falls to about 38. A strong red would turn into a strong blue, so the bytes really have to be exchanged before the library sees them.

libjpeg-turbo defines the macro JCS_EXTENSIONS in its header exactly for this decision. An enumerator cannot be tested by the preprocessor, but that macro can. I therefore choose a constant, kInputSpace, at compile time: JCS_EXT_BGR where the macro exists and JCS_RGB otherwise. This is the only conditional compilation I want, because code that sits inside an #else branch tends to rot when most builds never compile it.

The rest of the choice follows from the configured state. writeRows looks at in_color_space: if it is JCS_RGB, the rows need reordering, and otherwise they go to the library as they are. Both branches are compiled in every build, so a mistake in the reordering code at least shows up as a compile error under libjpeg-turbo as well. The cost is one comparison per frame.

I consider two other ways of getting the order right. Swapping red and blue inside the caller's rows would need no extra memory, but encode takes a const pointer and casts the const away only because the rows are never written to. Breaking that promise could corrupt an image the caller still uses. Converting to YCbCr ourselves and declaring JCS_YCbCr input would save one pass over the pixels, but it would duplicate the library's colour arithmetic, with its rounding, in our code. Reordering into separate rows is simpler, and the library stays responsible for the conversion.

The next question is where those separate rows live. A std::vector local to the function that calls the library is out, because an error leaves through longjmp and would skip its destructor. A new member would change the class declaration for the sake of one kind of build. libjpeg already has the right tool: alloc_sarray with JPOOL_IMAGE gives an array of rows that the library owns. It releases that pool in jpeg_finish_compress and in jpeg_abort_compress, and compress calls one or the other on each path once the library is running.

The allocation also fits the existing error handling. If the pool cannot provide the rows, the library raises its own error with JERR_OUT_OF_MEMORY, and control returns to the setjmp in compress just as for any other library error during a frame. There the abort frees whatever the image pool holds, and errors_.status goes back to the caller. No new status and no new check are needed.

Swapping the whole frame at once would need as much memory again as the frame itself, so I work in batches. A natural batch is the height of one row of MCUs, which is max_v_samp_factor times DCTSIZE. jpeg_start_compress computes max_v_samp_factor, so the rows must be allocated after that call, and writeRows runs there. With the default chroma subsampling a batch is 16 rows. With the luma factors set to 1 for full chroma it is 8 rows.

For a 1920 x 1080 frame with subsampled chroma, the present loop starts by offering all 1080 row pointers in one call. With libjpeg-turbo the new code does the same, since writeDirect is that loop moved into a function. With a plain libjpeg, the reordered rows take 5760 bytes each, so a batch holds 92160 bytes of pixels. The frame goes in as 67 batches of 16 rows and a last batch of 8, because 67 × 16 is 1072. The std::min in writeSwapped handles that short last batch.

The loop restarts from next_scanline on each round instead of counting rows on its own. If the library ever accepted fewer rows than it was offered, the next round would swap again from the first row it did not take, and nothing would be lost or repeated. The pixel from before becomes 200, 20, 10 in the swapped row, which as JCS_RGB means red 200, green 20 and blue 10, and the luma is 73 again.

Row order needs no special treatment. encode fills rows_ from the last stored row upwards, and encodeTopDown fills it from the first row down. Both end up with row pointers in picture order, and swapping happens behind those pointers. AviWriter.cpp uses both entry points, encode for the compressed stream and encodeTopDown for a single frame, and neither call has to change. The comment in encode that explains the const_cast should also cover the swap, since that code now reads the same rows.

The quality and chroma settings in configure apply to both colour spaces. jpeg_set_defaults picks YCbCr output for RGB input in either library, so the sampling factors set afterwards mean the same thing. The encoded bytes need not be identical between two library implementations, though, and I would not promise that. The class comment in the header says that frames are encoded straight from blue-green-red rows, which stays accurate for libjpeg-turbo and probably deserves a word about the other case later.

A test should encode a small frame with distinct red, green and blue areas, decode it, and check that each area has kept its colour within a tolerance. It should do so through encode and through encodeTopDown, once at a movie quality below 9000 and once at 9000 or above, so that both batch heights occur. A height such as 19 is useful because it is a multiple of neither 8 nor 16. The test should also compare the input buffer before and after the call. Running it against both libraries is what covers both branches, since a given build takes only one of them.

@@ -1,5 +1,9 @@
 // libjpeg compression of movie frames. Library errors longjmp back to the one frame that called
 // the library and become a status; nothing is printed and the process never exits.
+//
+// Frames arrive as blue-green-red rows. libjpeg-turbo compresses that order directly; for a
+// libjpeg without its colour extensions the rows are first copied to red-green-blue, a few at a
+// time. The caller's pixels are never modified.
 #include "core/movie/writers/JpegFrameEncoder.h"
 
 #include <algorithm>
@@ -11,9 +15,65 @@
 
 namespace {
 
+// What the library is told about the pixels. JCS_EXT_BGR is an enumerator, so only the macro that
+// libjpeg-turbo defines along with it can tell whether it exists.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+#endif
+constexpr int kPixelBytes = 3;
+
 constexpr int kFullChromaFrom = 9000;
 // Room for a typical frame before the buffer first grows; it is reused for every later frame.
 constexpr size_t kSlackBytes = 64 * 1024;
+
+// The functions below run under the setjmp of compress(): a library error leaves them by longjmp,
+// so they hold no objects with destructors.
+
+// Copies one row of blue-green-red pixels as red-green-blue.
+void swapRow(const JSAMPLE* bgr, JSAMPLE* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+        bgr += kPixelBytes;
+        rgb += kPixelBytes;
+    }
+}
+
+// Hands the rows to the library as they are.
+void writeDirect(jpeg_compress_struct& cinfo, JSAMPARRAY rows) {
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
+}
+
+// Hands the rows to the library as red-green-blue copies, one row of MCUs at a time.
+void writeSwapped(jpeg_compress_struct& cinfo, JSAMPARRAY rows) {
+    // Known only once jpeg_start_compress has worked out the sampling.
+    const JDIMENSION batch = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+    // The image pool is the library's: finishing or aborting the frame frees it.
+    JSAMPARRAY swapped =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.image_width * kPixelBytes, batch);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(batch, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            swapRow(rows[first + i], swapped[i], cinfo.image_width);
+        jpeg_write_scanlines(&cinfo, swapped, count);
+    }
+}
+
+// Compresses all rows of a started frame. Both ways are compiled whatever the library, so neither
+// one goes stale.
+void writeRows(jpeg_compress_struct& cinfo, JSAMPARRAY rows) {
+    if (cinfo.in_color_space == JCS_RGB)
+        writeSwapped(cinfo, rows);
+    else
+        writeDirect(cinfo, rows);
+}
 
 } // namespace
 
@@ -104,8 +164,8 @@
     cinfo_.dest = &destination_.pub;
     cinfo_.image_width = static_cast<JDIMENSION>(width);
     cinfo_.image_height = static_cast<JDIMENSION>(height);
-    cinfo_.input_components = 3;
-    cinfo_.in_color_space = JCS_EXT_BGR;
+    cinfo_.input_components = kPixelBytes;
+    cinfo_.in_color_space = kInputSpace;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, jpegQualityFor(movieQuality), TRUE);
     if (fullChromaFor(movieQuality)) {
@@ -119,7 +179,8 @@
     if (!created_ || rows_.empty())
         return JpegStatus::Failed;
     const size_t height = rows_.size();
-    // libjpeg reads rows through non-const pointers but never writes to them.
+    // libjpeg reads rows through non-const pointers but never writes to them; where the colour
+    // order has to change, that happens in copies.
     auto* pixels = const_cast<uint8_t*>(bottomUpPixels);
     for (size_t y = 0; y < height; ++y)
         rows_[y] = pixels + (height - 1 - y) * stride;
@@ -145,14 +206,13 @@
 
 JpegStatus JpegFrameEncoder::compress() {
     if (setjmp(errors_.jump)) {
+        // Frees the image pool as well, and with it any rows copied for the colour order.
         jpeg_abort_compress(&cinfo_);
         return errors_.status;
     }
     // Every frame carries its own tables, so each one decodes on its own.
     jpeg_start_compress(&cinfo_, TRUE);
-    while (cinfo_.next_scanline < cinfo_.image_height)
-        jpeg_write_scanlines(&cinfo_, rows_.data() + cinfo_.next_scanline,
-                             cinfo_.image_height - cinfo_.next_scanline);
+    writeRows(cinfo_, rows_.data());
     jpeg_finish_compress(&cinfo_);
     return JpegStatus::Ok;
 }
